The replication packet tests put an incoming object together again only in memory. `writeIncoming`, which collects the packets' data in a file, is not exercised by them, although it belongs to the same interface. Please have the reassembly test collect its object in a file as well, for both of its rounds. The tests should also pin down that arbitrary bytes are stored unchanged, that a first packet replaces what the file held, even when its data is empty, and that a path which cannot be written is reported as a failure. Otherwise a damaged memo file could go unnoticed here.

The reassembly test feeds each cut packet to `PacketAssembler::accept` and adds `step.data` to the string `got`. At the end of a round it compares `got` with `object`. This proves that the assembler hands out the right bytes in the right order, but the bytes never leave memory. The header also declares `writeIncoming(file, start, data)`, which begins the file anew for a first packet, appends for the others and returns false on any error. These tests do not call it.

The gap matters because the assembler's `Start` and `Append` actions only have an effect once something carries them out. In the test, `got` is a fresh string in each round, so the difference between beginning anew and appending never shows in the comparison. The providers probably turn `Start` into the `start` argument, though how they do so still has to be checked in their own code. A mistake in that function would damage a memo while these tests stay green.

The 9000-byte object shows this with numbers. It is cut as 3996, 3996 and 1008 data bytes. If `writeIncoming` truncated the file on every call, the file would end up with 1008 bytes. If it always appended, the file would hold 18000 bytes after the second round. In both cases `got` is still 9000 bytes long and equal to `object`, so the present checks pass. With the file compared as well, the first mistake fails in round one and the second fails in round two.

I therefore extend the existing loop instead of building a second one beside it. The loop already has a first, an appended and a last packet, and its second round is exactly the situation in which an old file is still present. The file has to be created before the rounds begin, so that round two meets the contents of round one. I keep `got` and its comparison, because together they tell me whether a failure lies in the assembler or in the writing. A failed write stops the test through `ASSERT_TRUE`, since comparing a file that could not be written only adds noise.

Some rules are easier to see without packets, so a separate test calls `writeIncoming` directly. It first writes the four bytes `a`, NUL, carriage return and line feed, then appends `bc` and expects six bytes. A drawing can contain any byte value, so neither the NUL nor the line end may be changed or cut off. Next it starts again with the single byte `d` and expects only `d`, which also catches a function that overwrites from the beginning without shortening the file.

The empty object is the edge case most easily missed. `cut` always yields at least one packet, and the first packet of an empty object carries no data. A function that returns early for empty data would leave the previous object's bytes in place. Starting with `""` after `d` must therefore give an empty file. The reading helper also checks that the file could be opened, because a missing file would otherwise read as an empty string and let this check pass wrongly.

For the failure result I need a path that cannot be written on any machine. A read-only file is a poor choice, since a privileged user can write to it anyway. The directory that contains the test's file works better, because a directory cannot be opened as a file for writing. I expect false both with `start` set and without it, because the header promises false on any error and does not distinguish the two cases.

The remaining work is housekeeping. A small helper class places the file under `testing::TempDir()`, deletes it on construction and destruction, and reads it back in binary mode. Each of the two tests uses its own file name, because a runner may execute them in parallel processes. Three standard headers are needed for paths, file streams and stream iterators. The comment about the second round should also say that the file begins anew. The program itself stays as it is, since the header already promises everything the new checks expect.

@@ -4,6 +4,9 @@
 #include "platform/le.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 using namespace dm::repl;
@@ -36,6 +39,29 @@
     EXPECT_FALSE(source.active());
     return packets;
 }
+
+// The file an incoming object collects in, under the tests' temporary directory. It is deleted
+// before and after use, so no run sees what another one left.
+class IncomingFile {
+public:
+    explicit IncomingFile(const char* name) : m_path(std::filesystem::path(testing::TempDir()) / name) { erase(); }
+    ~IncomingFile() { erase(); }
+
+    const std::filesystem::path& path() const { return m_path; }
+    std::string read() const {
+        std::ifstream in(m_path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()); // a missing file must not pass for an empty one
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void erase() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -75,7 +101,9 @@
     // exercised.
     for (int i = 0; i < 9000; ++i) object += char('a' + i % 26);
     PacketAssembler assembler(1 << 20);
-    // The second round shows that a completed object leaves the assembler ready for a new Start.
+    IncomingFile file("replpackets_reassembled");
+    // The second round shows that a completed object leaves the assembler ready for a new Start,
+    // and that the file, which still holds the first round's object, then begins anew.
     for (int round = 0; round < 2; ++round) { // the assembler takes the next object afterwards
         std::string got;
         std::vector<Packet> packets = cut(object, REPL_PACKET_KIND_DRAWING);
@@ -85,10 +113,31 @@
             ASSERT_EQ(step.action, i == 0 ? PacketAssembler::Action::Start : PacketAssembler::Action::Append);
             EXPECT_EQ(step.last, i + 1 == packets.size());
             got += step.data;
+            ASSERT_TRUE(writeIncoming(file.path(), step.action == PacketAssembler::Action::Start, step.data));
         }
         EXPECT_EQ(got, object);
+        EXPECT_EQ(file.read(), object);
         EXPECT_EQ(assembler.kind(), REPL_PACKET_KIND_DRAWING);
     }
+}
+
+TEST(ReplPackets, WritesIncomingDataToAFile) {
+    IncomingFile file("replpackets_written");
+    // A drawing may hold any byte, so a NUL and a line end must come through as they are.
+    const std::string first("a\0\r\n", 4);
+    EXPECT_TRUE(writeIncoming(file.path(), true, first));
+    EXPECT_EQ(file.read(), first);
+    EXPECT_TRUE(writeIncoming(file.path(), false, "bc"));
+    EXPECT_EQ(file.read(), first + "bc");
+    // A shorter object replaces the longer one completely, and an empty object leaves no bytes.
+    EXPECT_TRUE(writeIncoming(file.path(), true, "d"));
+    EXPECT_EQ(file.read(), "d");
+    EXPECT_TRUE(writeIncoming(file.path(), true, ""));
+    EXPECT_EQ(file.read(), "");
+    // A directory cannot be written as a file, neither for a first packet nor for a later one.
+    const std::filesystem::path directory = file.path().parent_path();
+    EXPECT_FALSE(writeIncoming(directory, true, "x"));
+    EXPECT_FALSE(writeIncoming(directory, false, "x"));
 }
 
 TEST(ReplPackets, RefusesWhatDoesNotFollowTheRules) {
